A reader's answer that has already arrived can be lost when the wait for it ends badly. If the reader refuses a request, or answers with the wrong size, and the modem drops the carrier in the same read, the caller is told only that the carrier is gone. If line noise looks like a frame header just before a good answer, the answer stays stuck behind it and the caller gets a timeout, a closed connection or another line failure. In these cases callers should get the result of the answer that came.

The core of `Transact` is a loop that takes whole frames from `ch.decoder`, picks the one that matches the request, and otherwise reads more bytes until the deadline. The wait can end without an answer in two ways: `ReadSome` returns an error, or `CarrierLost` reports the modem's message. In both, the bytes already received deserve one last look, and the present code gives them either none or an incomplete one.

The carrier branch does look again. Its comment says that an answer that came just before the carrier went still counts. However, its inner loop only accepts a frame whose first payload byte is `kStatusOk` and whose size is exactly `1 + outLen`. A matching frame with any other status falls through and is dropped, and the branch then returns `RDR_ERR_MODEM_NOCARRIER`. The main loop treats the same frame differently: it returns `RDR_ERR_READER + status` for a refusal and `RDR_ERR_PROTOCOL` for an empty or wrongly sized payload.

Take a `kCmdGetBank` request to a reader that is not idle. The answer carries status 4, `kStatusNotIdle`, and suppose the modem's message arrives in the same read. The present code skips the refusal and returns 21, which tells the caller about the line but not that the reader turned the request down. With both paths judging the frame alike, the result is 32 + 4 = 36. The channel is still marked broken, because `ch.broken` is set before the frames are examined.

The second gap concerns noise. `TFrameDecoder` waits for the rest of a frame once it has seen a plausible header, and it offers `DropStalled` for the case where that header was garbage. `Transact` does not call it when a read fails: on `RDR_ERR_TIMEOUT` it returns at once, and on other errors it sets `broken` if the connection closed and then returns. A good answer sitting behind a false header is therefore thrown away although every byte of it has arrived.

For example, suppose seven bytes of noise pass as a header that announces a payload of 200 bytes, and they are followed by a valid answer to `kCmdIdle`. That answer has only a status byte, so it is 10 bytes long. The decoder wants 7 + 200 + 2 = 209 bytes and has 17, so `Next` yields nothing, the deadline passes and the caller gets 4, `RDR_ERR_TIMEOUT`. Once the stalled header is skipped, `Next` can find the 10-byte frame, and the same input gives `RDR_OK`.

I want one judgement of an answer, shared by every path, so I move it into a helper, `TakeAnswer`. It walks through the whole frames, ignores those with another address, command or sequence, and sets `rc` for the first match. A second helper, `TakeLastAnswer`, repeats that search and calls `DropStalled` between attempts until an answer turns up or `HasPending` is false. The request's address, command and sequence, together with the output buffer and its length, travel in a small struct, because five loose arguments on both helpers would be easy to mix up.

Widening the condition inside the carrier branch would cure the refusal case with fewer changes, but it would leave two copies of the same rules, and those copies have already drifted apart once. It would also do nothing for the stalled header. I also consider calling `DropStalled` after a short silence instead of at the end of the wait. That would deliver a recovered answer sooner, but it needs a new idle time that is safe for slow serial lines and pauses on a network, and a wrong guess would cut a genuine long answer in half. Waiting for the end of the wait is slower but cannot harm a frame that is still arriving.

The search must not make a failure look like success. When there is no matching frame, `TakeLastAnswer` leaves `rc` untouched, so timeouts, closed connections, I/O errors and carrier loss keep their present codes. If an answer was cut short, dropping its header makes the decoder search the bytes of its payload, but anything found there must still be a valid checked frame and match address, command and sequence. An accidental match is therefore very unlikely.

The final loop ends because each `DropStalled` call skips the pending header, so the pending bytes shrink until nothing is left. I rely here on its declared behaviour, and it is worth confirming that it always moves past at least one byte. The amount of work is small, since the decoder's memory is bounded and this only happens once, when the wait is already over.

For callers, a recovered answer changes the returned status and, on success, fills the output buffer. A connection that closes right after a recovered answer still has `ch.broken` set, so that request gets its result and the loss shows up on the next call. This probably matters most for the data log, where a lost answer makes the host ask for the same element again.

Tests should pin down a refusal followed by the carrier message in one write, expecting 32 plus the status, and a wrongly sized answer in the same position, expecting `RDR_ERR_PROTOCOL`. Another should put a valid-looking header with a large length before a good answer and expect `RDR_OK`, once with the line left silent and once with the connection closed. Finally, the carrier message alone should still give `RDR_ERR_MODEM_NOCARRIER`, and a truncated answer followed by silence should still give `RDR_ERR_TIMEOUT`.

@@ -16,6 +16,15 @@
 namespace zv {
 
 namespace {
+// The request an answer has to match, and where the answer's data goes.
+struct TExpected {
+  uint8_t address;
+  uint8_t command;  // as sent, without kResponseBit
+  uint8_t sequence;
+  uint8_t* out;
+  std::size_t outLen;
+};
+
 // Looks for the modem's "NO CARRIER" result in what came in, also across two reads.
 bool CarrierLost(TChannel& ch, const uint8_t* data, std::size_t len) {
   static const char kNoCarrier[] = "\r\nNO CARRIER\r\n";
@@ -25,6 +34,39 @@
   bool found = tail.find(kNoCarrier) != std::string::npos;
   if (tail.size() > n) tail.erase(0, tail.size() - n);
   return found;
+}
+
+// Looks for the answer among the whole frames received. True when it is there: rc is then the
+// result of the request, which may be the reader's refusal or a wrong size.
+bool TakeAnswer(TFrameDecoder& decoder, const TExpected& expected, int& rc) {
+  TFrame answer;
+  while (decoder.Next(answer)) {
+    if (answer.address != expected.address ||
+        answer.command != (expected.command | kResponseBit) ||
+        answer.sequence != expected.sequence)
+      continue;  // an echo, another reader's answer or a stale one
+    rc = RDR_ERR_PROTOCOL;
+    if (answer.payload.empty()) return true;
+    uint8_t status = answer.payload[0];
+    if (status != kStatusOk) {
+      rc = RDR_ERR_READER + status;
+    } else if (answer.payload.size() == 1 + expected.outLen) {
+      if (expected.outLen) std::memcpy(expected.out, answer.payload.data() + 1, expected.outLen);
+      rc = RDR_OK;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same once no more bytes are awaited: a frame still pending will not be completed, so its
+// header is skipped and the answer looked for behind it. Leaves rc alone when there is none.
+bool TakeLastAnswer(TFrameDecoder& decoder, const TExpected& expected, int& rc) {
+  for (;;) {
+    if (TakeAnswer(decoder, expected, rc)) return true;
+    if (!decoder.HasPending()) return false;
+    decoder.DropStalled();
+  }
 }
 }  // namespace
 
@@ -59,40 +101,24 @@
     return rc;
   }
   uint8_t buf[4096];
-  TFrame answer;
+  const TExpected expected{address, command, seq, out, outLen};
   for (;;) {
-    while (ch.decoder.Next(answer)) {
-      if (answer.address != address || answer.command != (command | kResponseBit) ||
-          answer.sequence != seq)
-        continue;  // an echo, another reader's answer or a stale one
-      if (answer.payload.empty()) return RDR_ERR_PROTOCOL;
-      uint8_t status = answer.payload[0];
-      if (status != kStatusOk) return RDR_ERR_READER + status;
-      if (answer.payload.size() != 1 + outLen) return RDR_ERR_PROTOCOL;
-      if (outLen) std::memcpy(out, answer.payload.data() + 1, outLen);
-      return RDR_OK;
-    }
+    if (TakeAnswer(ch.decoder, expected, rc)) return rc;
     std::size_t got = 0;
     rc = ReadSome(ch.fd, buf, sizeof buf, got, deadline);
-    if (rc == RDR_ERR_TIMEOUT) return rc;
     if (rc != RDR_OK) {
       if (rc == RDR_ERR_CLOSED) ch.broken = true;
+      TakeLastAnswer(ch.decoder, expected, rc);
       return rc;
     }
     ch.decoder.Feed(buf, got);
     if (ch.modem && CarrierLost(ch, buf, got)) {
       // Nothing more will come: fail now rather than after every repeat's timeout. An answer
-      // that came just before the carrier went still counts.
+      // that came just before the carrier went still counts, a refusal too.
       ch.broken = true;
-      while (ch.decoder.Next(answer)) {
-        if (answer.address == address && answer.command == (command | kResponseBit) &&
-            answer.sequence == seq && !answer.payload.empty() && answer.payload[0] == kStatusOk &&
-            answer.payload.size() == 1 + outLen) {
-          if (outLen) std::memcpy(out, answer.payload.data() + 1, outLen);
-          return RDR_OK;
-        }
-      }
-      return RDR_ERR_MODEM_NOCARRIER;
+      rc = RDR_ERR_MODEM_NOCARRIER;
+      TakeLastAnswer(ch.decoder, expected, rc);
+      return rc;
     }
   }
 }
